Clear empties all four boxes at once, and the window offers no way back, so one mistaken click costs the user every entry and the result. Please let the page undo it by calling `quelvan_undo_clear()`. The call should put back the texts that the last Clear removed, focus the first box as Clear does, and return 1. It should return 0 and change nothing when there is nothing to bring back, or when any box holds text again, so that new typing is not overwritten. Clearing boxes that are already empty must not lose the earlier texts.

`Button3Click` calls `FormCreate`, which sets `Edit1` to `Edit4` to the empty string, and then puts the focus into `Edit1`. Nothing reads the boxes before they are emptied. The header comment says that texts stay in the page and are read back on demand, so at the moment of Clear the page holds the only copy, and `SetText` overwrites it. The loss therefore comes from the order of work in the handler, and the handler is the right place to prevent it.

A browser has its own undo for typed text, but I would not rely on it here. The boxes are emptied by program calls, which a browser's undo history probably does not cover. Even if it did, it would work on one box at a time, whereas Clear acts on four boxes together. A calculation is only meaningful as a set, with three entries and the result that belongs to them, so the texts should also come back as a set.

The window needs a copy of four strings that lives from one Clear to the next undo. A member of `TForm1` would be the obvious home, but that changes the class declaration for something that no other C++ code needs. The file already works with a single main window through the global `Form1`, so one optional array in the anonymous namespace, `cleared_texts`, is enough. An empty optional means that there is nothing to undo, so no separate flag is required.

That choice has one consequence: the copy outlives the window. If the application creates a second `TForm1` after the first has closed, the new window must not offer texts from the old one. I reset `cleared_texts` in the constructor, just before `FormCreate` runs under the guard. I prefer the constructor to the destructor because a window destroyed during program exit could otherwise touch a file-level object that has already been destroyed.

I considered letting a second click on Clear bring the texts back, which would need no new entry point. It is a poor trade, because an accidental double click would then clear the boxes and immediately refill them, and Clear would no longer have one meaning. A separate exported function keeps Clear as it is for the user and leaves the page free to decide how it presents the undo. The page reaches the window through exported `extern "C"` functions anyway, so `quelvan_undo_clear` follows the established route.

`FormCreate` lists the four controls inline. Saving and restoring need the same list in the same order, and three copies of it could drift apart. I move it into `kBoxes` and let `FormCreate` iterate over that. `ReadBoxes` fills an array parallel to `kBoxes`, so index 0 is `Edit1` and index 3 is `Edit4` both when the texts are saved and when they are written back. `FormCreate` still empties the same boxes in the same order.

Take boxes that hold "1200", "0.25", "40" and some result text. Under the present lines, Clear leaves four empty strings, and no call can recover the others. Under the new lines, `Button3Click` first stores the four texts and then empties the boxes. A following `quelvan_undo_clear()` finds all the boxes empty, writes "1200", "0.25", "40" and the result back, puts the focus into `Edit1` and returns 1. A second call straight away returns 0, because the stored copy has been dropped.

Now suppose the user clears those entries and types "7" into `Edit1` before asking for the undo. `AllEmpty` is false for the current texts, so the call returns 0 and "7" stays. I choose refusal over overwriting because the undo exists to save work, and replacing fresh input would cause the very loss it is meant to repair. The stored copy is kept in that case, so if the user deletes the "7" by hand, the undo works again. If the user presses Clear instead, "7" becomes the text to bring back, since that is then what the last effective Clear removed.

Pressing Clear twice needs care. If the handler stored the texts unconditionally, the second press would replace the useful copy with four empty strings. `Button3Click` therefore keeps the earlier copy when the boxes are already empty. A box that holds only spaces counts as holding text, both when saving and when deciding whether an undo is safe. That is the cautious reading, because the comparison concerns what the page contains and not whether it is a usable number.

Errors need little extra work. Reading the texts allocates memory, so Clear can now fail in principle before it empties anything, and in that case the boxes keep their contents. In the exported function the work runs under `quelvan::ui::Guard::Run`, so no exception crosses into the page's code, and an error is reported against `Button3`, the button whose action is being undone. The result flag starts as false, so a failure returns 0. While `Form1` is null the function also returns 0, in line with the rule in the header comment.

What existing callers get does not change. The application shows the window and sends it close requests, and neither path involves the stored texts. Clear still empties the four boxes and then focuses `Edit1` with its text selected; the only addition is that it reads the boxes first. The header comment has to change, because it says that texts stay in the page, and from now on one copy is held on the C++ side.

A test should pin down the full round trip with four distinct texts, so that a mix-up of order would show. It should also cover the 0 result before any Clear and after a completed undo, the refusal when one box holds new text, and two presses of Clear followed by an undo that still returns the first texts. A last case should create a second window after a Clear in the first and expect 0. How the page calls the function, and which control it offers for it, still has to be settled on the page's side.

@@ -1,7 +1,8 @@
 /*
  * Drives the page's toolkit from C++: the constructor creates the window and its controls through
  * the quelvan_dom calls, scales them and empties the boxes. Texts and focus stay in the page and
- * are read back on demand. Page events enter through the extern "C" functions, which do nothing
+ * are read back on demand; the one copy kept here is of the texts that Clear last removed, for
+ * quelvan_undo_clear. Page events enter through the extern "C" functions, which do nothing
  * while Form1 is null. A key goes to KeyDown, which carries out what form::DecideKey decides; a
  * click, by pointer or by key, ends in Click, which runs the handler under the guard. Controls
  * cross the boundary as integer indices, with -1 for none.
@@ -10,9 +11,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/form/keyboard.h"
 #include "ui/form/layout.h"
@@ -68,6 +74,38 @@
 int DomIndex(ControlId id) { return static_cast<int>(form::Index(id)); }
 
 bool CanFocus(ControlId) { return true; }  // every control is enabled and visible
+
+// The boxes that Clear empties and its undo fills again.
+constexpr std::array<ControlId, 4> kBoxes = {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3,
+                                             ControlId::Edit4};
+
+// One text for each of kBoxes, in the same order.
+using BoxTexts = std::array<std::string, kBoxes.size()>;
+
+// What the last Clear removed; none when there is nothing to undo. It stands outside the class
+// because there is only one main window, and the constructor resets it for a new one.
+std::optional<BoxTexts> cleared_texts;
+
+BoxTexts ReadBoxes(const TForm1& window) {
+  BoxTexts texts;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) texts[i] = window.Text(kBoxes[i]);
+  return texts;
+}
+
+bool AllEmpty(const BoxTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// Puts the removed texts back and returns whether it did. Boxes that hold text again are left
+// alone, so that the undo never overwrites what was typed after the Clear.
+bool UndoClear(TForm1& window) {
+  if (!cleared_texts || !AllEmpty(ReadBoxes(window))) return false;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) window.SetText(kBoxes[i], (*cleared_texts)[i]);
+  cleared_texts.reset();
+  window.Focus(ControlId::Edit1, true);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
     if (const auto unit = form::UnitLabel(control.id))
       quelvan_dom_describe(DomIndex(control.id), DomIndex(*unit));
   ScaleLayout();
+  // A new window must not bring back texts that were cleared in an earlier one.
+  cleared_texts.reset();
   quelvan::ui::Guard::Run(std::nullopt, [this] { FormCreate(); });
 }
 
@@ -127,8 +167,7 @@
 }
 
 void TForm1::FormCreate() {
-  for (ControlId id : {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3, ControlId::Edit4})
-    SetText(id, "");
+  for (ControlId id : kBoxes) SetText(id, "");
 }
 
 // The texts go on as typed. The result is computed before SetText is called, so an exception
@@ -144,6 +183,10 @@
 
 // Shares FormCreate with the constructor: a step added there also runs on every Clear.
 void TForm1::Button3Click() {
+  // Read before the boxes are emptied, for quelvan_undo_clear. Clearing empty boxes removes
+  // nothing, so the texts of an earlier Clear are then kept.
+  BoxTexts texts = ReadBoxes(*this);
+  if (!AllEmpty(texts)) cleared_texts = std::move(texts);
   FormCreate();
   Focus(ControlId::Edit1, true);
 }
@@ -252,4 +295,14 @@
   Form1->FocusChanged(control < 0 ? std::nullopt : std::optional(static_cast<ControlId>(control)));
 }
 
+// Undoes the last Clear at the page's request. Returns 1 when the texts are back, and 0 when there
+// is nothing to bring back or a box holds text again.
+EMSCRIPTEN_KEEPALIVE int quelvan_undo_clear() {
+  if (Form1 == nullptr) return 0;
+  // Stays false if UndoClear throws. An error is reported against the Clear button.
+  bool restored = false;
+  quelvan::ui::Guard::Run(ControlId::Button3, [&] { restored = UndoClear(*Form1); });
+  return restored ? 1 : 0;
+}
+
 }  // extern "C"
